The refusal tests do not check what the session cipher does when the key hardware is unavailable, when the plaintext or the envelope is over the cipher's size limit, or when the envelope was sealed with a different key store. The cipher promises to refuse in these cases. Cover them, so that a change that weakens one of these refusals makes a test fail.

The file comment describes a test driven by refusals.json, where each row carries a kind and an input string, and refusals() ends with a QFAIL for a kind it does not know. That suits refusals that a short string can describe. EnclaveSessionCipher also promises refusals that depend on its surroundings or on size: seal() and open() throw CloudError(storage) when the hardware is not available, seal() does so for a plaintext that is too long, and open() does so for an envelope that is too long. The existing sealed rows probably vary only the origin and the app name, so these promises are not pinned here.

I could add inputs to the existing sealed kind, but each would need a matching row in refusals.json, and a branch without a row would never run. The size cases also depend on maximumPlaintext and maximumEnvelope, which a JSON file can only repeat as numbers. I therefore prefer a separate test function with its own data function, which takes both limits from the class. The file comment then has to say that not every row comes from the JSON table.

Each row should first seal the usual session and confirm that it opens. Otherwise a cipher that refused everything would pass. For the hardware row, SoftwareKeyStore has a public available flag, so I can clear it after sealing, expect both seal() and open() to be refused as storage errors, then set it again and expect the same envelope to open. This last step ties the refusal to the hardware state and not to a damaged envelope.

The size rows need inputs whose only defect is their length. With maximumPlaintext at 16384, the plaintext is 16385 bytes, and seal() must throw CloudError(storage). For the envelope, random bytes of the right length would be a poor choice, because they could be refused as malformed JSON. Padding the valid envelope with trailing spaces to 65537 bytes, one more than maximumEnvelope, keeps the JSON valid, so the length is what open() has to object to. At present refusals() builds neither of these inputs from the class limits; with the new rows, a cipher that accepted either one would fail the test. I leave out inputs of exactly the maximum length, since this suite is about refusals.

The key store row is different. A key blob opens only with the SoftwareKeyStore instance that made it, so a cipher over a fresh instance must not recover the session. The header allows the key store's own error there, so checking for CloudError(storage) would demand more than the cipher promises. The opens() helper counts an open as a success only when the original session bytes come back, which makes its negation the right check. The other three rows use refusedAsStorage(), because there the header names the exact failure.

@@ -5,7 +5,8 @@
  * session cipher. It then asserts that the component says no. init() gives every row a fresh
  * TemporaryHome and cleanup() removes it, so files spoiled by one row never reach the next.
  * spoil() turns a freshly written file into the named defect. opens() counts an open as a success
- * only when it gives back the original session bytes.
+ * only when it gives back the original session bytes. cipherRefusals() has rows of its own: they
+ * depend on the cipher's size limits and on the key store, which an input string cannot carry.
  */
 #include "AwaitTask.h"
 #include "services/BrowserLogin.h"
@@ -142,6 +143,41 @@
             sealed(input);
         } else {
             QFAIL("unknown kind");
+        }
+    }
+
+    void cipherRefusals_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char *row : {"unavailable", "long plaintext", "long envelope", "other store"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+
+    // Refused although the origin and the app name are the right ones.
+    void cipherRefusals()
+    {
+        QFETCH(QString, input);
+        const auto keys = std::make_shared<SoftwareKeyStore>();
+        const EnclaveSessionCipher cipher(keys);
+        const QByteArray envelope = cipher.seal(session, origin);
+        QVERIFY(opens(cipher, envelope, origin));
+
+        if (input == u"unavailable") {
+            keys->available = false;
+            QVERIFY(refusedAsStorage([&] { (void)cipher.seal(session, origin); }));
+            QVERIFY(refusedAsStorage([&] { (void)cipher.open(envelope, origin); }));
+            // The same envelope opens once the hardware is back.
+            keys->available = true;
+            QVERIFY(opens(cipher, envelope, origin));
+        } else if (input == u"long plaintext") {
+            const QByteArray tooLong(EnclaveSessionCipher::maximumPlaintext + 1, 'x');
+            QVERIFY(refusedAsStorage([&] { (void)cipher.seal(tooLong, origin); }));
+        } else if (input == u"long envelope") {
+            // Trailing spaces keep the JSON valid, so the length is the only defect.
+            const QByteArray padded = envelope.leftJustified(EnclaveSessionCipher::maximumEnvelope + 1, ' ');
+            QVERIFY(refusedAsStorage([&] { (void)cipher.open(padded, origin); }));
+        } else {
+            QVERIFY(!opens(EnclaveSessionCipher(std::make_shared<SoftwareKeyStore>()), envelope, origin));
         }
     }
 
